The location search can only find places that the places web service knows by name. A user who wants the weather for a cabin or a bay, and has its coordinates at hand, has no dependable way to enter them. Typing a latitude and a longitude in decimal degrees, such as "59.91, 10.75", should give a result row showing that text. Tapping the row should add that position under the typed text and close the screen. Neither step should need a web request or a configured places service. Text that is not a valid coordinate pair should be searched as today.

At present performSearch empties searchLocations_ under the lock and then builds a request object from the user defaults, whatever the text says. The comment there states that without a request builder the search ends with an empty table. A tap copies the row's entry and passes its name and place ID to fetchPlaceDetails. So both getting a row and turning it into a position depend on the web service, even when the user has already typed the position.

For "59.91, 10.75", the present code clears the list and hands the text on like any city name. Whether a row appears is up to the service, and without an API key HalcrestPlacesRequests::fromDefaults gives nothing, so the table stays empty. With the change, performSearch recognises the pair, adds one entry with that text as its name and an empty place ID, reloads the table and returns before any request is built. Tapping the row posts kWeatherLocationAdded with the name "59.91, 10.75", latitude 59.91 and longitude 10.75 in single precision, then closes the screen.

I put the recognition in one helper, typedLocation, which returns a complete halcrest::Location or nothing. performSearch only needs to know whether there is a result, and the tap needs the values, so one function keeps the two from disagreeing about what counts as coordinates. Keeping the parsed numbers next to the row would need a new member in the class or in SearchLocation, and both are declared in headers that I want to leave alone. The row's name holds the full text, so parsing it again on the tap is cheap and loses nothing.

I also considered showing the coordinate row and still asking the service. That would spend a request on text that is already an answer, and an answer without matches would probably put a "nothing found" row under a perfectly usable one. Returning early avoids that and lets coordinates work on an installation without an API key. The cost is that a coordinate pair no longer reaches the service at all, which a user could notice.

The parser has to be strict, because anything it accepts is withheld from the service. It reads a number, one separator character and a second number, and it requires the separator to be a comma and only white space to follow. "12, 34 Main Street" therefore still goes to the search, and so does the unfinished "59.91," while the user is typing. Latitude must lie within 90 degrees of zero and longitude within 180, both limits included, so "95, 10" is treated as ordinary text. The range test is written as a negated "within" condition, so a NaN would be refused too.

The decimal mark needs care. I imbue the stream with the classic locale, so a point is the decimal mark regardless of the program's locale and the comma can only separate the two numbers. One consequence is that "59,91", typed by someone who uses a decimal comma, reads as latitude 59 and longitude 91. I accept that, since the row shows the text as typed and nothing is posted until it is tapped. "59,91, 10,75" has text left after the second number and is searched as before.

On the tap I only try typedLocation when the place ID is empty, so a row that has an ID from the service still goes to fetchPlaceDetails, even if its description happens to look like two numbers. An entry with an empty name fails to parse and also falls through to fetchPlaceDetails as it does now. An answer to an earlier keystroke may probably still arrive and append its rows below the coordinate row; that comes from how searches overlap today, and I leave it as it is. The introductory comment describes two web rounds for every search and tap, so it has to mention the exception.

A test should call performSearch("59.91, 10.75") with no API key set and expect one entry with that name and an empty place ID. It should then select row 0 and check the name and both numbers inside the observer, because the posted pointer is valid only during the call. Further cases should pin "-90, 180" as accepted, and "95, 10" and "12, 34 Main Street" as not producing a coordinate row.

@@ -6,8 +6,15 @@
  * through fetchJson, whose callbacks hold the controller weakly, so an answer that arrives after
  * the screen is gone is dropped. loadView must have run before the bar is used, since it creates
  * it.
+ *
+ * Typed coordinates such as "59.91, 10.75" skip both rounds: the text becomes the only row of its
+ * search, and a tap on that row posts the place at once.
  */
 #include "idle-screen/UI/HalcrestWeatherLocationSearchViewController.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
@@ -61,6 +68,27 @@
     node = &*found;
   }
   return node->is_number() ? node->get<double>() : 0;
+}
+
+// The place that text such as "59.91, 10.75" gives by itself: latitude, then longitude, in decimal
+// degrees. None for any other text, which is left to the places service.
+std::optional<halcrest::Location> typedLocation(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal mark is a point in every region, since the comma separates the two numbers.
+  stream.imbue(std::locale::classic());
+  double latitude = 0;
+  double longitude = 0;
+  char separator = 0;
+  if (!(stream >> latitude >> separator >> longitude) || separator != ',') return std::nullopt;
+  // "12, 34 Main Street" goes on after the second number, so it is an address to search for.
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return std::nullopt;
+  halcrest::Location location;
+  location.set_locationname(text);
+  location.set_latitude(static_cast<float>(latitude));
+  location.set_longitude(static_cast<float>(longitude));
+  return location;
 }
 
 }  // namespace
@@ -128,6 +156,16 @@
     const std::lock_guard lock(searchLocationsLock_);
     searchLocations_.clear();
   }
+  if (typedLocation(text)) {
+    // The text is its own result, so no request is sent. The row has no place ID; a tap reads the
+    // coordinates from its name.
+    {
+      const std::lock_guard lock(searchLocationsLock_);
+      searchLocations_.emplace_back(text, "");
+    }
+    tableView()->reloadData();
+    return;
+  }
   // Built anew for each search. Without a request builder the search ends like one for empty text,
   // with an empty table.
   const auto requests = HalcrestPlacesRequests::fromDefaults(*platform::UserDefaults::standard());
@@ -246,6 +284,14 @@
   if (row >= searchLocations_.size()) return true;
   // A copy of the entry, so it does not depend on the list, which the next search clears.
   const auto result = searchLocations_[row];
+  // A row without a place ID may hold typed coordinates, which need no details request. As in
+  // detailsAnswered, the posted pointer is valid only during the call.
+  if (auto typed = result.placeID().empty() ? typedLocation(result.name()) : std::nullopt) {
+    platform::NotificationCenter::defaultCenter().post(kWeatherLocationAdded, &*typed);
+    searchBar_->resignFirstResponder();
+    dismissViewController(true);
+    return true;
+  }
   fetchPlaceDetails(result.name(), result.placeID());
   return true;
 }
